The tests that map a compiler's line number back to the interface, the scene or the wrapper are thin where mistakes are likeliest. The glslang mapping test compiles just one scene with an error of its own, on line 4. An off-by-one at the start of a part, or a shift caused by the ray-marching helpers, could go unnoticed, and authors would then be sent to the wrong line. Please cover the first and last scene lines, scenes with a map, the first line of each part, and logs that mix parts. Production code stays as it is.

A scene is compiled as the middle of a larger text, so the line number in a compiler's log is useful only if it can be turned back into a part and a line within that part. The `#line` marks do half of this work: the interface counts from 100001, the scene from 1 and the wrapper from 200001. `ShaderSource::place` and `ShaderLog::errors` are declared for the other half. If either half is off by one, a refused scene quotes the wrong line, and its author corrects code that is fine.

`DiagnosticsMapBackToTheirParts` is the test that runs this chain against the real glslang. At present it has one scene whose error belongs to the scene itself. That scene opens with a comment and returns `a + uv` on its fourth line, and the test expects `ShaderPart::scene` with line 4. This is a good check, but it sits in the middle of a five-line source that ends with a newline, so it says little about the edges.

The edges matter because each of them depends on something different. An error on the first line depends on the mark standing directly before the scene. An error on the last line, with no newline after it, depends on `wrap` supplying the newline before the next mark. An error in a scene that defines `map` depends on the scene's mark resetting the count after a longer interface. The line 4 case exercises none of these three conditions on its own.

I therefore turn the scene half of that test into a table of name, scene and expected line. The existing scene stays as the first row with its text unchanged and its line still 4, so no check is lost. The three new rows expect line 1, line 3 and line 2. A table suits this because each case asks the same two questions, and `SCOPED_TRACE` tells which row failed.

For the new rows I want an error whose line leaves no room for doubt. An undeclared identifier is the simplest choice, because glslang reports it where the name stands. In `vec4 scene(vec2 uv, Uniforms u) { return vec4(missing); }` the name is on line 1, so the first diagnostic has to be in the scene at line 1. With the one-line `map` placed before the same function, the expected line becomes 2, however long the interface in front has grown.

Each scene contains a single mistake, and I look only at the first diagnostic, as the present test does. I do not want to assert how many diagnostics glslang prints for one source, because a compiler may stop at the first error or add follow-up messages. That count belongs to the tool and not to our mapping. Errors from several parts in one log are better tested with a log written by hand.

The chain of wrapping, running glslang and parsing the output is spelled out twice in the present test, and the loop would need it again. A small helper that takes a scene and returns its diagnostics removes that repetition. It returns a `std::vector<ShaderDiagnostic>`, so I include `<vector>` directly instead of relying on `ShaderLog.h` to bring it in. The wrong-signature case uses the same helper and keeps both of its checks: the list is not empty, and the first entry is in the wrapper.

The comment above that case says that a scene redefining a helper fails in the interface. glslang names the line of the redefinition, which is in the scene, so the comment is misleading for this compiler. I reword it to say that the scene is refused at the redefinition. The assertion that follows it does not need to change.

`RayMarchingComesWithTheScenesMap` checks that a scene without a map yields a text without `rayMarch`, and then goes on to the scene that lacks a map. I add the positive half beside it: a scene that does define `map` gets `rayMarch` in its wrapped text, and that text compiles and links. A fixture scene probably reaches this form already, but a short inline scene ties the result to the map and not to whatever a fixture happens to contain.

In that inline scene I call `map` itself and not `rayMarch`. The header promises that the helpers call the scene's `float map(vec3 p)`, so compiling and linking the text already checks the helpers against that definition. Calling `rayMarch` would also fix its parameters and return type, which is a separate promise and is not needed for this purpose.

`TheSceneFollowsItsMarkUnchanged` checks the start of the wrapped text, the scene between its two marks, and the wrapper at the end. It does not compare what precedes the scene's mark with `interfaceText`. The header describes the text as the interface, a newline and then the scene's mark, with the ray-marching helpers present only when the scene defines a map. I look for `interfaceText(false)` followed by that mark for the plain scene, and for `interfaceText(true)` followed by it for the same scene behind a map.

`ShaderSource::place` deserves a direct test, since it needs no compiler and its constants are public. Compiler line 100001 should give interface line 1, and 200001 should give wrapper line 1. I also take a line inside each of these two parts: 100040 gives interface line 40, and 200005 gives wrapper line 5. A comparison written with `>` where `>=` is meant would move 100001 into the scene, and this table would show it at once.

The scene's upper edge has a natural value as well. The validator accepts at most 12288 bytes, and a source made only of newlines would have one line more than that, so 12289 is the highest line a scene of permitted size can reach. It must still belong to the scene. I compute it from `ShaderValidator::maxBytes`, so raising that limit moves the row too. I leave out the numbers just below the two bases, because no real part reaches them and I would only be fixing an accident.

Finally, I add a log test in which one log holds an error at line 1 of each part, in the order wrapper, interface, scene. That order differs from the order of the parts in the text, so sorting by part would fail the test. I repeat it for the three line forms that `ShaderLog` documents, with column 2 where the form carries a column and 0 where it does not. A warning and a summary line sit among the errors to show that they are skipped without disturbing the rest.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -67,6 +68,11 @@
     return result;
 }
 
+// What glslang's log says about a scene wrapped as a fragment stage, read back by part and line.
+std::vector<ShaderDiagnostic> wrappedErrors(const std::string& scene) {
+    return ShaderLog::errors(runGlslang(ShaderSource::wrap(scene), "frag").output);
+}
+
 // Each test in this fixture runs the real glslang binary whose path comes from VL_GLSLANG.
 class ShaderSourceGlslang : public ::testing::Test {
 protected:
@@ -109,6 +115,14 @@
     EXPECT_EQ(ShaderSource::wrap("vec4 scene(vec2 uv, Uniforms u) { return vec4(1.0); }").find("rayMarch"),
               std::string::npos);
 
+    // A scene with a map gets the helpers, and the text with them compiles and links.
+    const std::string withMap =
+        "float map(vec3 p) { return length(p) - 1.0; }\n"
+        "vec4 scene(vec2 uv, Uniforms u) { return vec4(map(vec3(uv, 0.0))); }";
+    EXPECT_NE(ShaderSource::wrap(withMap).find("rayMarch"), std::string::npos);
+    const GlslangResult mapped = runGlslang(ShaderSource::wrap(withMap), "frag");
+    EXPECT_EQ(mapped.status, 0) << mapped.output;
+
     const std::string noMap =
         "vec4 scene(vec2 uv, Uniforms u) {\n    float t = rayMarch(vec3(0.0), vec3(0.0, 0.0, 1.0));\n"
         "    return vec4(t);\n}\n";
@@ -123,19 +137,38 @@
     EXPECT_TRUE(message.ends_with("\n    float t = rayMarch(vec3(0.0), vec3(0.0, 0.0, 1.0));")) << message;
 }
 
-// Errors in each part come back in that part, at the part's own line.
+// Errors come back in the part they lie in; those of the scene, at the scene's own line. Each scene of
+// the table has a single mistake, so its first diagnostic is the one that counts.
 TEST_F(ShaderSourceGlslang, DiagnosticsMapBackToTheirParts) {
-    const std::string wrongType =
-        "// a comment first\nvec4 scene(vec2 uv, Uniforms u) {\n    vec3 a = vec3(1.0);\n"
-        "    return a + uv;\n}\n";
-    auto errors = ShaderLog::errors(runGlslang(ShaderSource::wrap(wrongType), "frag").output);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].part, ShaderPart::scene);
-    EXPECT_EQ(errors[0].line, 4);
-
-    // A scene with the wrong signature fails in the wrapper; one that redefines a helper, in the interface.
-    errors = ShaderLog::errors(
-        runGlslang(ShaderSource::wrap("vec4 scene(vec2 uv) { return vec4(1.0); }"), "frag").output);
+    struct Row {
+        const char* name;
+        std::string scene;
+        int line;
+    };
+    const Row rows[] = {
+        {"after a comment",
+         "// a comment first\nvec4 scene(vec2 uv, Uniforms u) {\n    vec3 a = vec3(1.0);\n"
+         "    return a + uv;\n}\n",
+         4},
+        {"on the first line", "vec4 scene(vec2 uv, Uniforms u) { return vec4(missing); }\n", 1},
+        {"on the last line, with no newline after it",
+         "vec4 scene(vec2 uv, Uniforms u) {\n    vec4 c = vec4(1.0);\n    return c * missing; }", 3},
+        {"behind the ray-marching helpers",
+         "float map(vec3 p) { return length(p) - 1.0; }\n"
+         "vec4 scene(vec2 uv, Uniforms u) { return vec4(missing); }\n",
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto sceneErrors = wrappedErrors(row.scene);
+        ASSERT_FALSE(sceneErrors.empty());
+        EXPECT_EQ(sceneErrors[0].part, ShaderPart::scene);
+        EXPECT_EQ(sceneErrors[0].line, row.line);
+    }
+
+    // A scene with the wrong signature fails in the wrapper; one that redefines a helper is refused at
+    // the redefinition.
+    const auto errors = wrappedErrors("vec4 scene(vec2 uv) { return vec4(1.0); }");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].part, ShaderPart::wrapper);
     const std::string redefines =
@@ -155,6 +188,36 @@
     EXPECT_NE(text.find("\n#line 1 1\n" + scene + "\n#line 200001 2\nuniform Uniforms vl_u;"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with(std::string(ShaderSource::wrapperText())));
+
+    // What stands before the scene's mark is the form of the interface that the scene calls for.
+    EXPECT_NE(text.find(ShaderSource::interfaceText(false) + "\n#line 1 1\n"), std::string::npos);
+    const std::string mapped = ShaderSource::wrap("float map(vec3 p) { return p.x; }\n" + scene);
+    EXPECT_NE(mapped.find(ShaderSource::interfaceText(true) + "\n#line 1 1\n"), std::string::npos);
+}
+
+// The first line of each part is its line 1, and the longest scene the validator lets through, one
+// made of newlines alone, still ends among the scene's lines.
+TEST(ShaderSource, PlacesCompilerLinesInTheirParts) {
+    struct Row {
+        int compilerLine;
+        ShaderPart part;
+        int line;
+    };
+    const int longestScene = static_cast<int>(ShaderValidator::maxBytes) + 1;
+    const Row rows[] = {
+        {ShaderSource::sceneFirstLine, ShaderPart::scene, 1},
+        {longestScene, ShaderPart::scene, longestScene},
+        {ShaderSource::interfaceFirstLine, ShaderPart::interface, 1},
+        {ShaderSource::interfaceFirstLine + 39, ShaderPart::interface, 40},
+        {ShaderSource::wrapperFirstLine, ShaderPart::wrapper, 1},
+        {ShaderSource::wrapperFirstLine + 4, ShaderPart::wrapper, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.compilerLine);
+        const ShaderSource::Place place = ShaderSource::place(row.compilerLine);
+        EXPECT_EQ(place.part, row.part);
+        EXPECT_EQ(place.line, row.line);
+    }
 }
 
 // Each row feeds one log line to errors: warnings, glslang's "compilation terminated" and summary
@@ -184,6 +247,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(ShaderLog::errors(row.line), row.expected);
+    }
+}
+
+// Errors at the first line of each part, in one log: they keep the log's order, not the parts' order,
+// and the warning and the summary among them leave no trace.
+TEST(ShaderLog, KeepsTheLogsOrderAcrossParts) {
+    struct Row {
+        const char* name;
+        std::string log;
+        int column;
+    };
+    const Row rows[] = {
+        {"with columns",
+         "0:200001(2): error: 'a' : bad\n0:7(9): warning: unused\n"
+         "0:100001(2): error: 'b' : bad\n0:1(2): error: 'c' : bad\n",
+         2},
+        {"with source strings",
+         "ERROR: 2:200001: 'a' : bad\nERROR: 0:100001: 'b' : bad\nERROR: 1:1: 'c' : bad\n"
+         "ERROR: 3 compilation errors.  No code generated.\n",
+         0},
+        {"with error codes",
+         "0(200001) : error C1008: 'a' : bad\n0(100001) : error C1008: 'b' : bad\n"
+         "0(1) : error C1008: 'c' : bad\n",
+         0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ShaderDiagnostic> expected = {{ShaderPart::wrapper, 1, row.column, "'a' : bad"},
+                                                        {ShaderPart::interface, 1, row.column, "'b' : bad"},
+                                                        {ShaderPart::scene, 1, row.column, "'c' : bad"}};
+        EXPECT_EQ(ShaderLog::errors(row.log), expected);
     }
 }
 
